The program is meant to keep a light palette whatever the desktop uses, because its white pages, dark text, blue results and orange instructions were chosen for one. Today that only holds if the current style's standard palette happens to be light. On a dark desktop some styles return a dark standard palette, and the program then shows light text on its white pages.

Make the program's palette light even when the style's standard palette is dark, including disabled and selected colours. Where the standard palette is already light, the colours must stay exactly as they are now. Hints keep their pale yellow background and black text.

applyProgramPalette starts from app.style()->standardPalette() and stores it in a variable called light. It then changes two roles, ToolTipBase and ToolTipText, and installs the result for both the application and QToolTip. The variable's name is an assumption, because nothing in the function checks that the palette is light. Every other role is whatever the style returns.

That assumption fails on a dark desktop. A style's standard palette is not a fixed light one: in recent Qt 6 releases, Fusion, for instance, builds it from the desktop's colour scheme. The function then takes dark colours from the style and installs them explicitly as the application palette. The header promises a light palette whatever the desktop's, precisely because the pages are white, so this case breaks the one thing the function is for.

Take a style whose standard palette has Window at (50, 50, 50), and WindowText and Text at (240, 240, 240). Under the present code the application palette keeps those values, so a label or field that draws with Text on a white page gets near-white on white. Only the hints come out right, with (255, 255, 225) behind black. With the change, the same style leads to Window at (239, 239, 239), Base at white, and WindowText and Text at black, while the hints keep the same two colours as before.

The opposite example matters just as much. If the style returns Window at (239, 239, 239) with black text, a white Base and a light Button with black ButtonText, its palette should be used as it stands, including its own highlight and shading colours. I therefore do not want to replace the standard palette unconditionally. That would be shorter, but it would change the look on every light desktop, where nothing is wrong. The program's own colours should step in only when the style has no light palette to offer.

This needs a test for lightness. I compare text with its background in three pairs: WindowText on Window, Text on Base, and ButtonText on Button. In each pair the text must have a strictly lower lightness() than the background. A relative comparison avoids choosing a threshold for how bright a window has to be, so a mid-grey window with black text still counts as light. If the two values are equal, the text would be unreadable, and the strict comparison rejects that palette as well. I leave Highlight out of the test, because light text on a darker selection is normal in a light palette.

If any one pair fails, I replace the whole palette instead of repairing that pair. A palette with light windows but dark fields is already a mixture, and patching single roles would leave shading roles such as Mid and Dark that were chosen for a different background. One complete set of colours is easier to reason about than a blend of two.

Completeness is the main risk in the replacement. A default-constructed QPalette in Qt 6 starts from the current application palette, which on a dark desktop may itself be dark, so any role I forget could carry a dark colour through. The table therefore names the window, field, button, shading, selection, link and placeholder roles, and setColor without a group applies each entry to the active, inactive and disabled groups. The two hint roles are not in the table, because applyProgramPalette sets them right after choosing the palette, whichever palette it chose.

Disabled widgets need a second, smaller table. If they kept the general colours, a disabled button would show black text and look enabled. Disabled text roles become a light grey (190, 190, 190), the disabled field background matches the window at (239, 239, 239), and a disabled selection turns a neutral grey. The second table has to be applied after the first, since the first one writes the disabled group too.

Qt 6.6 adds the Accent role, which older versions do not have, so a reference to it has to sit behind a version check. I copy it from Highlight in each of the three groups rather than giving it a colour of its own, so the accent matches the selection when a widget is disabled too. The cost of the built-in palette is that the desktop's chosen accent colour is not followed on a dark desktop, which I accept because that colour was picked to suit dark surroundings.

One alternative is to ask Qt for a light colour scheme through its style hints. That setter only exists from Qt 6.8, and it would probably change more than the palette, such as the title bars. It also depends on each style honouring the request. Checking the palette the style actually returns works with any style and any Qt version the program builds with, and the signature of applyProgramPalette stays as it is. The startup code and the rendering tools, which apply the style first and the palette after, need no change.

A test can install a small QProxyStyle whose standardPalette() returns dark colours, call applyProgramPalette, and check that Text is darker than Base in the application palette and that disabled text differs from active text. It should also check the hint colours in QToolTip::palette(). A second case should return a light palette with an unusual Highlight and expect that colour to survive, which pins down that light styles are left alone. A third case, with only Button and ButtonText dark, would confirm that one failing pair is enough to trigger the replacement.

@@ -1,6 +1,7 @@
 #include "ui/program_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -12,12 +13,79 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace look {
 
 namespace {
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The light palette for a style that has none to give. It names the roles
+// widgets draw with, so that no dark colour is left among them; the two
+// roles of the hints are set in applyProgramPalette.
+constexpr RoleColor kLightColors[] = {
+    {QPalette::Window, 0xefefef},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf7f7f7},
+    {QPalette::Text, 0x000000},
+    {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Button, 0xefefef},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3},
+    {QPalette::Mid, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676},
+    {QPalette::Highlight, 0x308cc6},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x0000ff},
+    {QPalette::LinkVisited, 0x800080},
+};
+
+// What differs from the colours above in a disabled widget.
+constexpr RoleColor kLightDisabledColors[] = {
+    {QPalette::WindowText, 0xbebebe},
+    {QPalette::Base, 0xefefef},
+    {QPalette::Text, 0xbebebe},
+    {QPalette::PlaceholderText, 0xbebebe},
+    {QPalette::ButtonText, 0xbebebe},
+    {QPalette::Highlight, 0x919191},
+};
+
+QPalette builtInLightPalette()
+{
+    QPalette palette;
+    for (const RoleColor& entry : kLightColors)
+        palette.setColor(entry.role, QColor(entry.color));
+    for (const RoleColor& entry : kLightDisabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.color));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
+    return palette;
+}
+
+// Whether text is darker than its background in windows, fields and buttons.
+bool isLight(const QPalette& palette)
+{
+    const auto darkOnLight = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return palette.color(QPalette::Active, text).lightness() <
+               palette.color(QPalette::Active, background).lightness();
+    };
+    return darkOnLight(QPalette::WindowText, QPalette::Window) &&
+           darkOnLight(QPalette::Text, QPalette::Base) &&
+           darkOnLight(QPalette::ButtonText, QPalette::Button);
+}
 
 // A group frame as the standard style draws it: a faint line just inside the
 // frame's top and left edges and on its right and bottom edges, with softened
@@ -72,7 +140,10 @@
 
 void applyProgramPalette(QApplication& app)
 {
-    QPalette light = app.style()->standardPalette();
+    // A style may take its standard palette from the desktop's colour scheme,
+    // so on a dark desktop it can be a dark one.
+    const QPalette standard = app.style()->standardPalette();
+    QPalette light = isLight(standard) ? standard : builtInLightPalette();
     light.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     light.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(light);
